The tests for the filesystem commands check what happens to files on the key, but for skipped commands they ignore the other two answers the module gives. Nothing checks that a skipped command stays out of the record of written files, or that `deletes` discounts a delete that is not carried out. Commands with a missing attribute and the `execute` element have no case either. Please cover these, and check that `deletes` agrees with what the delete commands then really remove, including names that merely begin like the target. Verification and extraction decisions probably rest on these answers.

`FilesystemCommands` gives three kinds of result. `carryOut` changes the key, it optionally tells a `CommandOutput` which files were written and removed, and `deletes` says in advance whether a delete command removes a given path. The cases for a NUL in a path and for a copy into itself call `carryOut` with only the tree and the root, so they look at the key alone. The record is compared only in the case that starts from an extracted image, where every command is meant to succeed.

That leaves a gap exactly where the answers can drift apart. If a copy is skipped on the key but still reported to `CommandOutput`, `verifyCommandOutput` is later asked to read back a file that the commands never wrote. If a delete is skipped but `deletes` still answers true, whoever asks beforehand is told that a file will vanish when it stays. Both faults would pass the present checks.

The NUL case shows this well. Its tree holds a delete of `isolinux/\0boot`, a copy from `readme.txt\0.cfg` to `copied.txt`, and a plain copy from `readme.txt` to `kept.txt`. Today the test confirms that `vmlinuz` survives and that `copied.txt` does not exist. With a record passed in, it also demands that the record is exactly the pair `kept.txt` and `readme.txt`. A stray entry for `copied.txt` then fails the comparison, although the key itself looks right.

In the same case I ask `deletes` about `isolinux/boot/vmlinuz` before anything runs and expect false. The contract of `deletes` is that it counts only a delete command that `carryOut` carries out, and this one is skipped. A version that cut the target at the NUL would see the folder `isolinux/` and answer true, so the check separates the two readings. I place it before `carryOut` because that is when the function is meant to be asked.

The case for a copy into itself gets the same treatment. Three of its four commands are skipped, and only the copy of `isolinux` to `syslinux` writes anything. The record must therefore hold the single pair `syslinux/isolinux.cfg` and `isolinux/isolinux.cfg`. This matters for `readme.txt` copied onto itself in particular: the file is present with its old bytes either way, so the key cannot show whether the command was wrongly reported as a write, whereas the record can.

Four more checks of the record mean that the loop which flattens `CommandOutput::File` into pairs would be repeated in each case. I prefer to give it a name, `writtenFiles`, beside `commandTree`, with the alias `WrittenFiles` for the vector of pairs. The existing comparison of `again.cfg`, `menu.cfg` and `vmlinuz` then uses it too, with the same three expected pairs in the same order. Defining `operator==` on `CommandOutput::File` would be the other way, but that belongs in the program's header and is not worth having for tests alone. Pairs also print readably when gtest reports a mismatch.

Commands with a missing attribute need a case of their own. The documented rule is that such a command is skipped and that any other element, `execute` among them, does nothing. I use a copy without `destination`, a move without `source`, a delete without `target`, an `execute`, and finally a complete copy to `kept.txt`. The complete copy comes last so that it also shows that the skipped ones do not stop the sequence.

The delete in that tree carries a `path` attribute instead of `target`. This keeps the element in the attribute-bearing, self-closing form that the other cases already use, so the test does not depend on how the small XML scanner treats a tag with no attributes. I also assert that five children were read, because a command lost in parsing would look just like a command that was skipped. A missing attribute reads as the empty string from `getAttribute`, and an empty target joined to the root would name the image's whole place, so the check that `readme.txt` is still there is a meaningful one.

The last case ties `deletes` to the real outcome. The tree copies `isolinux` to `isolinux2`, deletes `isolinux`, and deletes `readme.txt`. A table pairs each path with whether it is to go: `isolinux/boot/vmlinuz` and `readme.txt` are true, while `isolinux2/boot/vmlinuz` and `isolinux.cfg` are false. The test asks `deletes` for each path first, runs the commands, and then requires that the file exists exactly where the table says false. Using one table for both passes stops the prediction and the result from being given different expectations.

The two false entries are chosen on purpose. Both begin with the characters `isolinux`, so a comparison by bare text prefix answers true for them, while a comparison by whole path names answers false. The same trap applies to the record: when `isolinux` is removed, the entry for `isolinux2/boot/vmlinuz` must stay and must still name `isolinux/boot/vmlinuz` as the image's file. The copied kernel is asked about before it exists, which is sound because `deletes` reads only the commands.

I leave letter case out of the new table. The record compares names without regard to case, but how a lookup on the test drive treats case probably differs between a native run and Windows, and a check of `deletes` should not hinge on that. For the same reason, every expected path is spelled just as the command or the written file spells it.

No program code has to change for this. All the new expectations follow from the documented behaviour of `carryOut`, `deletes` and `CommandOutput`, and the existing checks on the key stay in place. The comment above the NUL case should mention the record and `deletes`, since the case now covers them as well. The path is streamed into each table check, so a failure names the entry that disagrees.

@@ -26,13 +26,25 @@
   return tree;
 }
 
+// The files the commands left written: the key's path and the image's file
+// whose bytes it holds, in the order of the key's paths.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
+
+WrittenFiles writtenFiles(const CommandOutput& output) {
+  WrittenFiles files;
+  for (const CommandOutput::File& file : output.files())
+    files.emplace_back(file.keyPath, file.imagePath);
+  return files;
+}
+
 } // namespace
 
 // A NUL in a path from the medium ends the name where the system reads it:
 // the delete below used to remove "isolinux/" and everything under it, the
 // tree walk finding the same folder below itself until the stack ran out,
 // and the copy would have taken "readme.txt" for the name it cut. Such a
-// command is skipped; its neighbours are carried out.
+// command is skipped, and neither the record of what was written nor
+// deletes() counts it; its neighbours are carried out.
 TEST(FilesystemCommands, APathWithANulIsSkipped) {
   TestSupport::TestDrive key;
   key.write("/img/isolinux/boot/vmlinuz", "kernel");
@@ -41,9 +53,12 @@
                                 "<copy source=\"readme.txt\0.cfg\" destination=\"copied.txt\"/>"s +
                                 "<copy source=\"readme.txt\" destination=\"kept.txt\"/>");
   ASSERT_EQ(tree->getChild("filesystem_commands")->getChildren().size(), 3u);
+  EXPECT_FALSE(FilesystemCommands::deletes(*tree, "isolinux/boot/vmlinuz"));
 
-  FilesystemCommands::carryOut(*tree, key.path("/img/"));
+  CommandOutput written(key.path("/img/"));
+  FilesystemCommands::carryOut(*tree, key.path("/img/"), &written);
 
+  EXPECT_EQ(writtenFiles(written), (WrittenFiles{{"kept.txt", "readme.txt"}}));
   EXPECT_EQ(TestSupport::readWholeFile(key.host("/img/isolinux/boot/vmlinuz")), "kernel");
   EXPECT_FALSE(std::filesystem::exists(key.host("/img/copied.txt")));
   EXPECT_EQ(TestSupport::readWholeFile(key.host("/img/kept.txt")), "readme");
@@ -63,13 +78,64 @@
                                 "<copy source=\"readme.txt\" destination=\"readme.txt\"/>"
                                 "<copy source=\"isolinux\" destination=\"syslinux\"/>");
 
-  FilesystemCommands::carryOut(*tree, key.path("/img/"));
+  CommandOutput written(key.path("/img/"));
+  FilesystemCommands::carryOut(*tree, key.path("/img/"), &written);
 
+  EXPECT_EQ(writtenFiles(written), (WrittenFiles{{"syslinux/isolinux.cfg", "isolinux/isolinux.cfg"}}));
   EXPECT_FALSE(std::filesystem::exists(key.host("/img/all")));
   EXPECT_FALSE(std::filesystem::exists(key.host("/img/isolinux/inner")));
   EXPECT_EQ(TestSupport::readWholeFile(key.host("/img/isolinux/isolinux.cfg")), "menu");
   EXPECT_EQ(TestSupport::readWholeFile(key.host("/img/readme.txt")), "readme");
   EXPECT_EQ(TestSupport::readWholeFile(key.host("/img/syslinux/isolinux.cfg")), "menu");
+}
+
+// A command that lacks an attribute is skipped and an "execute" does
+// nothing: neither changes the key or enters the record, and a delete
+// without a target counts for no file. The complete command after them is
+// carried out.
+TEST(FilesystemCommands, AnIncompleteOrUnknownCommandDoesNothing) {
+  TestSupport::TestDrive key;
+  key.write("/img/readme.txt", "readme");
+  const auto tree = commandTree("<copy source=\"readme.txt\"/>"
+                                "<move destination=\"moved.txt\"/>"
+                                "<delete path=\"readme.txt\"/>"
+                                "<execute target=\"readme.txt\"/>"
+                                "<copy source=\"readme.txt\" destination=\"kept.txt\"/>");
+  ASSERT_EQ(tree->getChild("filesystem_commands")->getChildren().size(), 5u);
+  EXPECT_FALSE(FilesystemCommands::deletes(*tree, "readme.txt"));
+
+  CommandOutput written(key.path("/img/"));
+  FilesystemCommands::carryOut(*tree, key.path("/img/"), &written);
+
+  EXPECT_EQ(writtenFiles(written), (WrittenFiles{{"kept.txt", "readme.txt"}}));
+  EXPECT_EQ(TestSupport::readWholeFile(key.host("/img/readme.txt")), "readme");
+  EXPECT_FALSE(std::filesystem::exists(key.host("/img/moved.txt")));
+}
+
+// What deletes() says beforehand is what the delete commands then do: a
+// folder goes with the files below it, and a name that only begins like the
+// target's stays, on the key and in the record.
+TEST(FilesystemCommands, DeletesForetellsWhatIsRemoved) {
+  TestSupport::TestDrive key;
+  key.write("/img/isolinux/boot/vmlinuz", "kernel");
+  key.write("/img/isolinux.cfg", "menu");
+  key.write("/img/readme.txt", "readme");
+  const auto tree = commandTree("<copy source=\"isolinux\" destination=\"isolinux2\"/>"
+                                "<delete target=\"isolinux\"/>"
+                                "<delete target=\"readme.txt\"/>");
+  const std::vector<std::pair<std::string, bool>> paths = {{"isolinux/boot/vmlinuz", true},
+                                                           {"readme.txt", true},
+                                                           {"isolinux2/boot/vmlinuz", false},
+                                                           {"isolinux.cfg", false}};
+  for (const auto& [path, gone] : paths)
+    EXPECT_EQ(FilesystemCommands::deletes(*tree, path), gone) << path;
+
+  CommandOutput written(key.path("/img/"));
+  FilesystemCommands::carryOut(*tree, key.path("/img/"), &written);
+
+  for (const auto& [path, gone] : paths)
+    EXPECT_EQ(std::filesystem::exists(key.host("/img/" + path)), !gone) << path;
+  EXPECT_EQ(writtenFiles(written), (WrittenFiles{{"isolinux2/boot/vmlinuz", "isolinux/boot/vmlinuz"}}));
 }
 
 // What the commands wrote is known file by file, with the image's file each
@@ -100,11 +166,8 @@
   CommandOutput written(root);
   FilesystemCommands::carryOut(*tree, root, &written);
 
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const CommandOutput::File& file : written.files())
-    files.emplace_back(file.keyPath, file.imagePath);
-  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
-                       {"again.cfg", "short.cfg"}, {"menu.cfg", "short.cfg"}, {"vmlinuz", "boot/kernel"}}));
+  EXPECT_EQ(writtenFiles(written),
+            (WrittenFiles{{"again.cfg", "short.cfg"}, {"menu.cfg", "short.cfg"}, {"vmlinuz", "boot/kernel"}}));
   EXPECT_TRUE(verifyCommandOutput(image, root, written.files(), nullptr).same);
 
   // A file the key's file system lost after its copy is found.
